The ToUnicode map built from a Differences array puts every mapping into a single bfchar section, however many there are. The CMap format allows at most 100 entries per section, so strict readers may drop or reject the map when an array names more codes, and text can then no longer be searched or copied. Longer maps should respect the limit. Maps of up to 100 entries should keep their present text.

BuildDifferencesToUnicode appends each mapping to one string, LEntries, and counts them in LCount. It then writes that count in front of beginbfchar, followed by the whole string and one endbfchar. Nothing limits the count. The CMap format allows at most 100 entries between beginbfchar and endbfchar, so a larger array produces a malformed map. A lenient reader accepts it, but a strict one may ignore the excess entries or the whole map, and the text shown with that font then loses its characters for search and copy. Such arrays are probably common here, because a code page whose upper half differs from the base encoding can name up to 128 codes.

The count must still precede the entries, so they have to be gathered before anything is written. One concatenated string is awkward to divide, because finding the hundredth entry means searching for line ends or relying on a fixed entry length. I therefore keep the entries as separate strings in a vector and write them in groups of up to 100, each group with its own count, beginbfchar and endbfchar. The vector's size also makes LCount unnecessary. Switching to bfrange sections would shorten some maps, but it would change the text of small maps too, and those sections have the same limit, so it solves nothing by itself.

Take an array that holds 128 followed by 128 names. Today the result contains "128 beginbfchar" and a single section running from <80> to <FF>. With the new loop, the first section says "100 beginbfchar" and covers <80> to <E3>, and the second says "28 beginbfchar" and covers <E4> to <FF>. The order of the entries and the text of each one stay the same. For the array "128 /Euro", both versions give "1 beginbfchar", the line "<80> <20AC>", an empty line and endbfchar.

The boundaries need care. Exactly 100 entries must give one section, with no empty second one behind it, and 101 must give sections of 100 and 1. A null array, or one without a usable name, currently yields "0 beginbfchar", an empty line and endbfchar. I keep that text by using a do loop, which writes one section even when the vector is empty. The empty line before endbfchar also stays in every section, so a map that fits in one section is byte for byte what it is now. Since endbfchar now belongs to each section, it has to leave the list of closing lines, which begins with endcmap instead.

The comment above the function speaks of one count for all entries, so it has to describe the sections. A test should pin the complete text for a null array and for a one-name array, to show that small maps are unchanged. It should also check the section counts for 100, 101 and 128 names, and confirm that in the last case <E3> ends the first section and <E4> starts the second.

@@ -331,11 +331,12 @@
 }  // namespace
 
 // Walks the array as a PDF reader does, with a running code that numbers set and names advance.
-// "128 /Euro" becomes "<80> <20AC>". The entries are gathered first because their count has to be
-// written ahead of them; a null array gives a map with 0 entries.
+// "128 /Euro" becomes "<80> <20AC>". The entries are gathered first because each section states its
+// count ahead of its entries; a null array gives a map with one section of 0 entries.
 ByteString TPDFFont::BuildDifferencesToUnicode(const TPDFArray* ADifferences) const {
-  ByteString LEntries;
-  int32_t LCount = 0;
+  // The CMap format allows no more entries than this between beginbfchar and endbfchar.
+  constexpr size_t kMaxSectionEntries = 100;
+  std::vector<ByteString> LEntries;
   if (ADifferences) {
     int64_t LCode = 0;
     for (int32_t I = 0; I < ADifferences->Count(); ++I) {
@@ -347,9 +348,8 @@
         LCode = (V >= 0 && V <= 255) ? static_cast<int64_t>(V) : -1;
       } else if (const TPDFName* LName = AsName(LItem)) {
         if (LCode >= 0 && LCode <= 255) {
-          LEntries += "<" + IntToHexA(static_cast<uint32_t>(LCode), 2) + "> <" +
-                      Hex4(GlyphNameToUnicode(LName->FValue)) + ">\r\n";
-          ++LCount;
+          LEntries.push_back("<" + IntToHexA(static_cast<uint32_t>(LCode), 2) + "> <" +
+                             Hex4(GlyphNameToUnicode(LName->FValue)) + ">\r\n");
         }
         if (LCode >= 0) ++LCode;
       }
@@ -363,9 +363,16 @@
     T += L;
     T += "\r\n";
   }
-  T += IntToStrA(LCount) + " beginbfchar\r\n";
-  T += LEntries + "\r\n";
-  for (const char* L : {"endbfchar", "endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"}) {
+  // 128 entries give a section of 100 and one of 28. The body runs at least once, so a map without
+  // entries still has its section of 0.
+  size_t LNext = 0;
+  do {
+    const size_t LEnd = std::min(LEntries.size(), LNext + kMaxSectionEntries);
+    T += IntToStrA(static_cast<int64_t>(LEnd - LNext)) + " beginbfchar\r\n";
+    for (; LNext < LEnd; ++LNext) T += LEntries[LNext];
+    T += "\r\nendbfchar\r\n";
+  } while (LNext < LEntries.size());
+  for (const char* L : {"endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"}) {
     T += L;
     T += "\r\n";
   }
